The start-up benchmark gives one time per window, from starting the process to the first frame. When our window is slower than the bare Controls 2 window, that figure does not show whether the time goes into getting the application object up, loading until the window is shown, or drawing the first frame. Please report those three phases for both windows, readable by people and as key=value pairs, beside the existing result lines, which stay as they are. When a window shows no frame, the error output should also say which phase it did not finish.

The benchmark starts each child and keeps one time from it, `firstFrameMs`, which the parent sets when "first-frame" arrives on the pipe. Everything before that line is a single block of time. The start-up sentence and the ratio printed from it can say that the window is slower than the bare one, but not where the difference arises.

That matters because the parts of a start have different remedies. Time before the application object exists is process creation, library loading and Qt's own setup. Time from there to the window's show is mostly the program's preparation and its QML, since `runApplication` prepares the log, registers the QML types and loads the document. Time from the show to the first frame is layout, scene graph and rendering. One total mixes the three.

The child already passes through places that mark these boundaries. `watchFirstFrame` runs while the application object is being made, and it returns early in any process without `ChildVariable`. The event filter catches the first `QEvent::Show` of a `QQuickWindow`, and `onFrame` catches the first swapped frame. I only need the first two to speak up the way the third one does, so no new hook into the program is necessary.

I therefore give the start three milestones in a fixed order: `ApplicationMade`, `WindowShown` and `FirstFrame`. A table indexed by that enum holds the line that the child prints, the readable name of the phase that ends there, and its key for the key=value output. With all three strings in one table, the child, the parent and the report cannot drift apart. The line for the frame stays "first-frame", so the total is still taken at the same event.

The printing moves into a small `report` function that writes the line and flushes. The flush is already there for the frame, because standard output is a pipe and would otherwise hold the line back. It matters even more with three milestones: without it, the first two lines could sit in the buffer until the frame, and every phase but the first would shrink to nothing.

For the clock I considered letting the child stamp its own times and send them as numbers. That would need a clock that both processes share, and the child cannot know when the parent began to start it. The parent already starts its clock just before the process and reads it when a line arrives, so I apply the same method to all three milestones. The first-frame total keeps its meaning, and the phases are differences between readings of one clock.

The cost of that choice is resolution. If two lines arrive in one `readAll`, the parent cannot tell them apart. I read the clock once per pass and give that value to every milestone found in the pass, so such a pair is exactly 0 ms apart instead of showing a meaningless few microseconds. For the same reason the report gives a difference between the two windows and no ratio, because a bare phase of 0 ms would make a ratio useless.

A numeric example shows the gain. Suppose the real window reaches its milestones at 80, 210 and 250 ms, and the bare window at 78, 118 and 140 ms. Today the results are 250 and 140 ms, a ratio of 1.79, and nothing more. With the phases, the real window gives 80, 130 and 40 ms and the bare one 78, 40 and 22 ms. The differences are +2, +90 and +18 ms, so the work before the window's show is clearly the place to look.

Each phase gets its own median over the rounds, using the existing `median`. The three medians need not add up to the median of the whole start, since the middle value of each phase may come from a different round. Taking the phases of the round with the median total would make them add up, but it would let one odd phase in that round stand for all. I prefer separate medians, and the printed heading says that each phase has its own, so nobody takes the mismatch for an error.

The order of the milestones makes the subtraction safe. The frame signal is connected only after the first `Show` has been seen, and the hook that installs the filter runs before any window can be shown. So when "first-frame" is in the output, the other two lines precede it in the same pipe. The main loop checks `reachedMs[FirstFrame]` before it adds a round, so a -1 never enters a phase.

The failure path gains from the same data. Today a child without a frame leads only to "startup_bench: a window showed no frame", which does not even say which of the two it was. I keep that line and the exit code 1, and add a line for each child that is missing a milestone. If the real window's document loads but its window never becomes visible, its values are one time followed by -1 and -1, and the extra line names the phase "application object to the window's show". A child that did reach its frame adds no line.

The existing output has to stay stable, because a script may well pick values from the `startup_ms=` line. I leave that line untouched and still print it last. The phases go before it: a readable block, then one line of pairs per window, with the `bare_` prefix that the existing keys already use. The new keys `process_ms`, `load_ms` and `frame_ms` do not contain `startup_ms` or `idle_rss_mb`, so a simple text search for the old keys does not hit them.

The extra reports should barely disturb the measurement. Each is one short write and a flush, and both kinds of child make the same two, so the comparison stays fair. The show is reported from the event filter, before the window handles the event itself, so the work of that event counts toward the last phase. I note this beside the call, because it decides where the boundary lies.

A check of this should pin down three things. For a successful run, the phases of any one child sum to its first-frame time, as 80, 130 and 40 sum to 250. The old result lines keep their format, with `startup_ms=` last. For a document whose window stays invisible, the program returns 1 and standard error names the second phase for that window only. The times themselves depend on the machine, so a test should not expect fixed values for them.

@@ -29,6 +29,25 @@
 const int IdleMs = 1000;
 const int ChildTimeoutMs = 60000;
 
+// What a child reports on its way to the first frame, in the order it gets there. Each milestone
+// ends one phase of the start, and the next phase begins at it.
+enum Milestone { ApplicationMade, WindowShown, FirstFrame, MilestoneCount };
+
+struct Phase {
+    // What the child prints when it reaches the milestone that ends the phase.
+    const char* line;
+    // The phase as the report names it, and its key in the lines of key=value pairs.
+    const char* name;
+    const char* key;
+};
+
+// Indexed by the Milestone that ends the phase.
+const Phase Phases[MilestoneCount] = {
+    {"application-made\n", "process start to the application object", "process"},
+    {"window-shown\n", "application object to the window's show", "load"},
+    {"first-frame\n", "window's show to the first frame", "frame"},
+};
+
 // Takes the number from the VmRSS line: "VmRSS:   204800 kB" loses its first 6 characters and the
 // padding, and the first field left is 204800. Gives -1 when the file or the line is missing.
 long residentKb()
@@ -43,8 +62,18 @@
     return -1;
 }
 
-// In a child: says when the first window swapped its first frame, then,
-// after a second of idling, how much memory the process holds, and ends.
+// In a child: tells the parent that a milestone is reached. Standard output is a pipe here and so
+// buffered in full. Without the flush the parent would see the line late and measure too long a
+// phase.
+void report(Milestone milestone)
+{
+    std::fputs(Phases[milestone].line, stdout);
+    std::fflush(stdout);
+}
+
+// In a child: says when the first window is shown and when it swapped its
+// first frame, then, after a second of idling, how much memory the process
+// holds, and ends.
 class FirstFrameWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,6 +84,9 @@
         auto* window = qobject_cast<QQuickWindow*>(watched);
         if (window && !m_window && event->type() == QEvent::Show) {
             m_window = window;
+            // The filter runs before the window handles the event itself, so the work of the show
+            // counts toward the last phase.
+            report(WindowShown);
             // With the threaded render loop frameSwapped comes from the render thread. A direct
             // connection runs onFrame there at once, so a busy main thread does not add to the
             // time.
@@ -71,10 +103,7 @@
         // whichever thread it comes on.
         if (m_seen.exchange(true))
             return;
-        std::printf("first-frame\n");
-        // Standard output is a pipe here and so buffered in full. Without the flush the parent
-        // would see the line late and measure too long a start.
-        std::fflush(stdout);
+        report(FirstFrame);
         // With qApp as context the lambda runs in the main thread, whose event loop has to be
         // running for it.
         QTimer::singleShot(IdleMs, qApp, [] {
@@ -95,6 +124,7 @@
     if (qEnvironmentVariableIsEmpty(ChildVariable))
         return;
     qApp->installEventFilter(new FirstFrameWatch);
+    report(ApplicationMade);
 }
 Q_COREAPP_STARTUP_FUNCTION(watchFirstFrame)
 
@@ -109,7 +139,8 @@
 }
 
 struct Child {
-    double firstFrameMs = -1;
+    // From the start of the process to each milestone, indexed by Milestone.
+    double reachedMs[MilestoneCount] = {-1, -1, -1};
     double rssMb = -1;
 };
 
@@ -134,8 +165,13 @@
     while (clock.elapsed() < ChildTimeoutMs && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(50);
         output += child.readAll();
-        if (result.firstFrameMs < 0 && output.contains("first-frame\n"))
-            result.firstFrameMs = clock.nsecsElapsed() / 1e6;
+        // One reading of the clock for all that came together: milestones that arrive in the same
+        // read cannot be told apart and count as 0 ms from each other.
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        for (int i = 0; i < MilestoneCount; ++i) {
+            if (result.reachedMs[i] < 0 && output.contains(Phases[i].line))
+                result.reachedMs[i] = nowMs;
+        }
         const int rss = output.indexOf("rss_kb=");
         // Output may arrive in pieces, so the number is read only once its newline is there.
         // "rss_kb=204800" then gives 204800 / 1024 = 200 MB.
@@ -162,6 +198,61 @@
     return values[values.size() / 2];
 }
 
+// How long each phase took in every round, for one kind of child.
+struct PhaseTimes {
+    std::vector<double> ms[MilestoneCount];
+
+    // Only for a child that came to its first frame, and so reached every milestone. Milestones at
+    // 80, 210 and 250 ms give phases of 80, 130 and 40 ms.
+    void add(const Child& child)
+    {
+        double beginMs = 0;
+        for (int i = 0; i < MilestoneCount; ++i) {
+            ms[i].push_back(child.reachedMs[i] - beginMs);
+            beginMs = child.reachedMs[i];
+        }
+    }
+};
+
+// Names the phase that a child did not finish. Prints nothing for a child that came to its first
+// frame.
+void printUnfinished(const char* kind, const Child& child)
+{
+    for (int i = 0; i < MilestoneCount; ++i) {
+        if (child.reachedMs[i] < 0) {
+            std::fprintf(stderr, "startup_bench: %s did not finish the phase \"%s\"\n", kind,
+                         Phases[i].name);
+            return;
+        }
+    }
+}
+
+// One line such as "bare_process_ms=78.0 bare_load_ms=40.0 bare_frame_ms=22.0".
+void printPhaseKeys(const char* prefix, const PhaseTimes& times)
+{
+    for (int i = 0; i < MilestoneCount; ++i) {
+        std::printf("%s%s%s_ms=%.1f", i > 0 ? " " : "", prefix, Phases[i].key,
+                    median(times.ms[i]));
+    }
+    std::printf("\n");
+}
+
+// The medians of the phases may come from different rounds, so they need not add up to the median
+// of the whole start. A phase can be 0 ms, so the two windows are compared by difference, not by
+// ratio.
+void printPhases(const PhaseTimes& window, const PhaseTimes& bare)
+{
+    std::printf("phases of the start-up, each with its own median:\n");
+    for (int i = 0; i < MilestoneCount; ++i) {
+        const double windowMs = median(window.ms[i]);
+        const double bareMs = median(bare.ms[i]);
+        std::printf("  %s: the window %.1f ms, the bare window %.1f ms (difference %+.1f ms)\n",
+                    Phases[i].name, windowMs, bareMs, windowMs - bareMs);
+    }
+    printPhaseKeys("", window);
+    printPhaseKeys("bare_", bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,17 +273,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     std::vector<double> windowMs, bareMs, windowRss, bareRss;
+    PhaseTimes windowPhases, barePhases;
     std::printf("before: %s\n", benchsupport::machineLoad().c_str());
     // Taking turns spreads a change in the machine's load over both kinds instead of just one.
     for (int round = 0; round < Rounds; ++round) {
         const Child window = runChild(QStringLiteral("window"), folder);
         const Child bare = runChild(QStringLiteral("bare"), folder);
-        if (window.firstFrameMs < 0 || bare.firstFrameMs < 0) {
+        if (window.reachedMs[FirstFrame] < 0 || bare.reachedMs[FirstFrame] < 0) {
             std::fprintf(stderr, "startup_bench: a window showed no frame\n");
+            printUnfinished("the window", window);
+            printUnfinished("the bare window", bare);
             return 1;
         }
-        windowMs.push_back(window.firstFrameMs);
-        bareMs.push_back(bare.firstFrameMs);
+        windowMs.push_back(window.reachedMs[FirstFrame]);
+        bareMs.push_back(bare.reachedMs[FirstFrame]);
+        windowPhases.add(window);
+        barePhases.add(bare);
         windowRss.push_back(window.rssMb);
         bareRss.push_back(bare.rssMb);
     }
@@ -202,6 +298,7 @@
     std::printf("resident memory after %d ms idle: the window %.1f MB, the bare window %.1f MB "
                 "(ratio %.2f)\n",
                 IdleMs, median(windowRss), median(bareRss), median(windowRss) / median(bareRss));
+    printPhases(windowPhases, barePhases);
     std::printf("startup_ms=%.1f bare_startup_ms=%.1f idle_rss_mb=%.1f bare_idle_rss_mb=%.1f %s\n",
                 median(windowMs), median(bareMs), median(windowRss), median(bareRss),
                 benchsupport::machineLoad().c_str());
